The preview tests exercise thumbnails only at the default box size, and no picture in them is taller than it is wide. They also never check that fitInBox returns a fitting image untouched, that scaling down keeps colours in their places, what ThumbnailCache does on clear or with a capacity of 0, or what modulePictureKind returns. The preview headers promise all of this, so a regression there would go unnoticed. Please extend the tests to cover these promises, including the placeholder in a larger box, while keeping every existing check.

The test ShowsTheWholePictureAtEverySize varies the picture but never the square it is shown in. It calls makeThumbnail with a document and an index, so the box is always the default, and every expected value is computed from thumbnailBox. The function takes a third parameter, box, and its header promises a result fitted to and centred in whatever box is given. If makeThumbnail ignored that parameter and always drew into 48 pixels, this test would still pass.

The case list has a second hole. The only picture in it that is not square is 96 x 48, which is wider than it is high. The expected width has a branch for pictures that are higher than wide, c.width * thumbnailBox / c.height, but no case reaches it. An error that affects only tall pictures, such as scaling by the wrong side, is therefore not caught.

I want to close both holes inside the existing test instead of writing a parallel one, because its arithmetic is already right and only needs the box as an input. Giving Case a box member that defaults to thumbnailBox leaves the eight present entries as they are written. New entries can then name 24 or 64 where they need to. Wrapping the body in a second loop over boxes would also work, but it would multiply the reads of the 256 x 256 pictures and reindent the whole body for little extra coverage.

Take a 48 x 96 picture in the default box of 48. It does not fit because 96 is greater than 48, and wide is false, so shownWidth is 48 * 48 / 96, which is 24, and shownHeight is 48. That puts left at 12 and top at 0. The test then expects red in columns 12 and 35 of the middle row and transparent pixels in columns 11 and 36. The present list has no case that asks for any of this.

Now take 96 x 48 in a box of 24. The present lines can only ask for the default thumbnail, where the picture is 48 x 24 with top at 12. With the box in the case, the thumbnail must be 24 x 24, the picture 24 x 12 and top 6. Rows 5 and 18 must then be transparent at the left column.

Once the test passes c.box explicitly, it would no longer exercise the default argument, and that would weaken an existing check. So for cases whose box equals thumbnailBox, I also compare the pixels with those of the two-argument call. This keeps the default call covered for every picture it covers today.

The transparency checks look only at the pixel before the picture, at left - 1 and at top - 1. A picture that spilled over on the right or below would pass. Since left is half of the spare width rounded down, a positive left implies spare pixels after the picture as well, so reading column left + shownWidth is in bounds under the same condition. The same holds for top and row top + shownHeight, so both new checks can sit in the blocks that are already there.

fitInBox deserves checks of its own, because a thumbnail of red and blue halves cannot reveal a picture that is upside down. I want an image with a different colour in each quarter: red and blue above, green and white below. If the source size is a whole multiple of the fitted size and both fitted sides are even, every target pixel averages source pixels of a single colour. The result must then equal the same four-colour image built at the fitted size. An 8 x 4 image in a box of 4 must become the 4 x 2 version, and a 4 x 8 image must become the 2 x 4 version.

I keep to whole-number ratios there on purpose. With them the expected pixels follow from the averaging rule without any rounding, so one comparison of the pixel vectors covers every pixel. The dimensions are asserted first, so that a wrong aspect is reported as a wrong size and not as a long list of pixels.

The header also says that an image that fits already is returned as it is. The subtle way to break this is to send the image through the premultiplied average anyway, which would lose the colour of a pixel whose alpha is 0. So the 6 x 4 image in this check carries one half-transparent red pixel and one blue pixel with its alpha removed, and all its pixels must come back equal. The boxes are 6, 7 and thumbnailBox. The box of 6 pins the boundary, where the longer side exactly equals the box.

The placeholder test checks a white pixel at the top-left corner of a 32-pixel placeholder in the default box. In a box of 64 the placeholder starts at 16 in both directions, so the pixel at 16, 16 must be white and its left and upper neighbours must be transparent. An index without a picture must give the same image there too. I leave boxes smaller than 32 out of this test, because the header says only that the placeholder is centred, and I do not want to assert a behaviour that it does not state.

For ThumbnailCache, the header holds the whole implementation, so the expected values can be derived exactly. Forgetting a row that is not held changes nothing, and forgetting row 1 of three leaves rows 0 and 2 held. After clear the size is 0, the capacity is still 3, and the next get calls make again. The eviction loop stops at one entry, since get returns a reference to that entry. With capacity 0 the cache must therefore still return the right value and report a size of 1. A simpler loop condition would leave that reference dangling, which is why this case is worth pinning.

The module test compares the row texts but never calls modulePictureKind, although its test suite is named after that function. The same document serves well here: its first resource is an icon group whose name contains "[Cursor_1]", and its second row is an icon group that shows "none". The expected kinds are Icon, Icon, Cursor and Bitmap. The header also says that the kind is empty when a picture is not under a resource node, so a picture from a plain icon file should give an empty view. I check that with empty().

All of this concerns tests only, so no caller of the preview code notices anything. The file uses std::string and std::vector directly, and the kinds need std::string_view, so I include those headers explicitly instead of relying on others to bring them in. The introductory comment should also mention the caller's box, the untouched fitting image and modulePictureKind, since it describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the thumbnail pieces. makeThumbnail fits a picture, whole and centred, into a transparent
- * square of thumbnailBox pixels. fitInBox scales down by averaging premultiplied pixels.
- * ThumbnailCache<T> keeps only the most recently asked-for rows. moduleRowText labels each module
- * picture as icon, cursor or bitmap. Pictures come from icon files and modules read by the real
+ * square of thumbnailBox pixels, or of the box asked for. fitInBox scales down by averaging
+ * premultiplied pixels and returns an image that fits as it is. ThumbnailCache<T> keeps only the
+ * most recently asked-for rows. moduleRowText labels each module picture as icon, cursor or bitmap;
+ * modulePictureKind gives the kind alone. Pictures come from icon files and modules read by the real
  * readers.
  */
 #include "preview/thumbnail.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/ico_reader.h"
 #include "formats/module_reader.h"
@@ -27,6 +31,8 @@
 
 constexpr gfx::Pixel red = gfx::rgb(255, 0, 0);
 constexpr gfx::Pixel blue = gfx::rgb(0, 0, 255);
+constexpr gfx::Pixel green = gfx::rgb(0, 255, 0);
+constexpr gfx::Pixel white = gfx::rgb(255, 255, 255);
 
 // A 32-bit picture, red on its left half and blue on its right, opaque.
 DibImage halves(int width, int height) {
@@ -44,6 +50,15 @@
   return image;
 }
 
+// An opaque image with a colour for each quarter: red and blue above, green and white below.
+gfx::Image quarters(int width, int height) {
+  gfx::Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.at(x, y) = y < height / 2 ? (x < width / 2 ? red : blue) : (x < width / 2 ? green : white);
+  return image;
+}
+
 // Reads one record as an icon file into a new document; reader messages are dropped.
 std::unique_ptr<model::Document> iconOf(testing::ByteVector record) {
   IconFile file;
@@ -59,24 +74,32 @@
   struct Case {
     int width, height;
     bool png;
+    int box = thumbnailBox;
   };
   for (const Case c : {Case{16, 16, false}, Case{32, 32, false}, Case{48, 48, false}, Case{64, 64, false},
-                       Case{96, 96, false}, Case{256, 256, false}, Case{256, 256, true}, Case{96, 48, true}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.png ? " PNG" : ""));
+                       Case{96, 96, false}, Case{256, 256, false}, Case{256, 256, true}, Case{96, 48, true},
+                       Case{48, 96, true}, Case{16, 16, false, 24}, Case{48, 48, false, 24},
+                       Case{96, 48, true, 24}, Case{48, 96, true, 24}, Case{64, 64, false, 64},
+                       Case{256, 256, false, 64}, Case{48, 96, true, 64}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.png ? " PNG" : "") + " in " +
+                 std::to_string(c.box));
     const auto document =
         iconOf(c.png ? testing::solidPng(c.width, c.height, 0xFF0000FF) : halves(c.width, c.height).bytes());
-    const gfx::Image thumbnail = makeThumbnail(*document, 0);
-    ASSERT_EQ(thumbnail.width(), thumbnailBox);
-    ASSERT_EQ(thumbnail.height(), thumbnailBox);
-    // A picture that fits keeps its size. Otherwise the longer side becomes thumbnailBox and the
-    // other scales in proportion, so 96 x 48, if too large, shows at thumbnailBox x thumbnailBox *
-    // 48 / 96.
-    const bool fits = c.width <= thumbnailBox && c.height <= thumbnailBox;
+    const gfx::Image thumbnail = makeThumbnail(*document, 0, c.box);
+    ASSERT_EQ(thumbnail.width(), c.box);
+    ASSERT_EQ(thumbnail.height(), c.box);
+    if (c.box == thumbnailBox) {
+      // The box used when the caller gives none.
+      EXPECT_EQ(makeThumbnail(*document, 0).pixels(), thumbnail.pixels());
+    }
+    // A picture that fits keeps its size. Otherwise the longer side becomes the box's and the other
+    // scales in proportion, so 96 x 48 shows at 24 x 12 in a box of 24.
+    const bool fits = c.width <= c.box && c.height <= c.box;
     const bool wide = c.width >= c.height;
-    const int shownWidth = fits ? c.width : wide ? thumbnailBox : c.width * thumbnailBox / c.height;
-    const int shownHeight = fits ? c.height : wide ? c.height * thumbnailBox / c.width : thumbnailBox;
+    const int shownWidth = fits ? c.width : wide ? c.box : c.width * c.box / c.height;
+    const int shownHeight = fits ? c.height : wide ? c.height * c.box / c.width : c.box;
     // Centred with integer halving, so an odd spare pixel falls after the picture.
-    const int left = (thumbnailBox - shownWidth) / 2, top = (thumbnailBox - shownHeight) / 2;
+    const int left = (c.box - shownWidth) / 2, top = (c.box - shownHeight) / 2;
     const int middle = top + shownHeight / 2;
     EXPECT_EQ(thumbnail.at(left, middle), red);
     EXPECT_EQ(thumbnail.at(left + shownWidth - 1, middle), c.png ? red : blue);
@@ -85,9 +108,11 @@
     if (left > 0) {
       // Outside the picture the thumbnail is fully transparent.
       EXPECT_EQ(thumbnail.at(left - 1, middle), 0u);
+      EXPECT_EQ(thumbnail.at(left + shownWidth, middle), 0u);
     }
     if (top > 0) {
       EXPECT_EQ(thumbnail.at(left, top - 1), 0u);
+      EXPECT_EQ(thumbnail.at(left, top + shownHeight), 0u);
     }
   }
 }
@@ -113,6 +138,33 @@
   }
 }
 
+TEST(Thumbnail, ScalingDownKeepsTheAspectAndTheLayout) {
+  struct Case {
+    int width, height, box, fittedWidth, fittedHeight;
+  };
+  for (const Case c : {Case{8, 8, 4, 4, 4}, Case{8, 4, 4, 4, 2}, Case{4, 8, 4, 2, 4}, Case{96, 48, 24, 24, 12}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const gfx::Image fitted = fitInBox(quarters(c.width, c.height), c.box);
+    ASSERT_EQ(fitted.width(), c.fittedWidth);
+    ASSERT_EQ(fitted.height(), c.fittedHeight);
+    // Each target pixel covers whole source pixels of one quarter, so no colours mix.
+    EXPECT_EQ(fitted.pixels(), quarters(c.fittedWidth, c.fittedHeight).pixels());
+  }
+}
+
+// Nothing is averaged when the image fits: even the colour under a transparent pixel stays.
+TEST(Thumbnail, AnImageThatFitsIsReturnedAsItIs) {
+  gfx::Image image = quarters(6, 4);
+  image.at(0, 0) = gfx::rgb(255, 0, 0, 128);
+  image.at(1, 0) = gfx::withoutAlpha(blue);
+  for (const int box : {6, 7, thumbnailBox}) {
+    const gfx::Image fitted = fitInBox(image, box);
+    EXPECT_EQ(fitted.width(), 6);
+    EXPECT_EQ(fitted.height(), 4);
+    EXPECT_EQ(fitted.pixels(), image.pixels());
+  }
+}
+
 TEST(Thumbnail, PicturesThatCannotBeDrawnShowThePlaceholder) {
   DibImage compressed = halves(16, 16);
   // Compression 1 on this 32-bit picture makes the reader keep it as a placeholder, checked below.
@@ -125,6 +177,14 @@
   EXPECT_EQ(thumbnail.at(left, left), gfx::rgb(255, 255, 255));
   // An index with no picture gives the same placeholder image.
   EXPECT_EQ(makeThumbnail(*document, 5).pixels(), thumbnail.pixels());  // no such picture
+  // A box of 64 leaves 16 transparent pixels before it.
+  const gfx::Image larger = makeThumbnail(*document, 0, 64);
+  ASSERT_EQ(larger.width(), 64);
+  ASSERT_EQ(larger.height(), 64);
+  EXPECT_EQ(larger.at(16, 16), white);
+  EXPECT_EQ(larger.at(15, 16), 0u);
+  EXPECT_EQ(larger.at(16, 15), 0u);
+  EXPECT_EQ(makeThumbnail(*document, 5, 64).pixels(), larger.pixels());
 }
 
 TEST(ThumbnailCache, KeepsTheRowsAskedForLastAndNoMore) {
@@ -150,6 +210,38 @@
   cache.get(99, make);
   EXPECT_EQ(made, 102);
   EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(ThumbnailCache, ForgetDropsOneRowAndClearDropsAll) {
+  ThumbnailCache<int> cache(3);
+  int made = 0;
+  auto make = [&](int row) {
+    ++made;
+    return row * 10;
+  };
+  for (int row = 0; row < 3; ++row) cache.get(row, make);
+  cache.forget(7);  // not held: nothing goes
+  EXPECT_EQ(cache.size(), 3u);
+  cache.forget(1);
+  EXPECT_EQ(cache.size(), 2u);
+  cache.get(0, make);
+  cache.get(2, make);
+  EXPECT_EQ(made, 3);  // the other rows are still held
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.capacity(), 3u);
+  EXPECT_EQ(cache.get(2, make), 20);
+  EXPECT_EQ(made, 4);
+}
+
+// get returns a reference to the held picture, so the last row stays even at capacity 0.
+TEST(ThumbnailCache, HoldsTheLastRowAtCapacityZero) {
+  ThumbnailCache<int> cache(0);
+  auto make = [](int row) { return row * 10; };
+  for (const int row : {1, 2, 2}) {
+    EXPECT_EQ(cache.get(row, make), row * 10);
+    EXPECT_EQ(cache.size(), 1u);
+  }
 }
 
 // The module column tells a row's kind, also for a picture that cannot be drawn.
@@ -175,6 +267,15 @@
   // Rows follow the order added. An icon group whose member is missing still shows as an icon,
   // with none after it.
   EXPECT_EQ(texts, (std::vector<std::string>{"APP [Cursor_1] [Icon]", "7 [Icon] none", "5 [Cursor]", "3 [Bitmap]"}));
+  const std::vector<std::string_view> kinds{modulePictureKind(document, 0), modulePictureKind(document, 1),
+                                            modulePictureKind(document, 2), modulePictureKind(document, 3)};
+  EXPECT_EQ(kinds, (std::vector<std::string_view>{"Icon", "Icon", "Cursor", "Bitmap"}));
+}
+
+// Pictures of an icon file are not under a resource node.
+TEST(ModulePictureKind, IsEmptyForAnIconFile) {
+  const auto document = iconOf(halves(16, 16).bytes());
+  EXPECT_TRUE(modulePictureKind(*document, 0).empty());
 }
 
 }  // namespace
